The one-figure pane test repeats itself in ways that make it hard to read and easy to change wrongly. The contract count is spelled out both in the order clicks and in the expected profit, the same book quote is published from two places, and the net GEX checks pick figures out of the readout by bare position numbers. The check that overlay labels keep clear of the pill is buried inside a longer one. State each of these facts once, under a readable name. The checks, their tolerances and their failure messages must stay as they are.

This is a readability problem, not a wrong result. The test states several facts more than once, and a maintainer who changes one copy has to find the others. I want each fact to have a single home, while the test keeps asserting what it asserts today. So I judge every step by whether the conditions, the 0.005 tolerance and the message texts survive it.

The position size is the clearest case. The test clicks BUY MKT three times, then asserts that the quantity is 3, and much later computes the expected profit as `(bid - avg) * 3 * perPoint`. Nothing ties the last 3 to the clicks. If someone adds a fourth click and corrects only the quantity assertion, the first step that prints away from the average waits for a figure that is a quarter too small and fails with a confusing message. A local `contracts` constant that drives a click loop, the assertion and the formula removes that trap.

With numbers, if a print is 2 points above the average and a point is worth 20 dollars per contract, the expected figure is 2 * 3 * 20 = 120. With `contracts` equal to 3 the formula gives the same 120. The loop looks the button up again on each pass, just as the three separate statements do, so it does not rely on the button object surviving a click.

The standing bid is read in three places: once for `start`, once in the wait condition, and once in the failure message, where `standingQuote(root)` is called twice to guard the access. `standingQuote` returns an optional `Book`, so I add a small lambda, `standingBid`, that returns an optional bid. I prefer the optional to a plain double with 0.0 for a missing book, because the wait condition must be false when there is no book, not merely unlikely to be true.

Comparing an empty `std::optional<double>` with a double yields false, so `standingBid() == bid` says exactly what `book && book->bid == bid` says. With no book, both forms keep waiting and the message prints 0. With a book at 100.25 and a step at 100.25, both accept. For `start`, dereferencing the optional makes the same assumption as the present arrow access: a book is standing at that moment. I leave that assumption alone.

The quote for a step is published once at its start and again inside the wait when 2000 ms have passed. The two calls have identical arguments, and each has its own timer call, `start` in one place and `restart` in the other. I fold the publish and the timer into one lambda, `quoteBook`, which the step calls first and the wait calls when the timer says so. `QElapsedTimer::start` also restarts a running timer, so one call serves both uses.

This moves the start of the interval slightly. At present the timer starts after the trade has been published, and with `quoteBook` it starts right after the quote. The difference is the time one trade takes to go out, and the new point matches the comment better, since it speaks of quoting the book again every two seconds. The threshold keeps its meaning: 1999 ms elapsed publishes nothing, and 2000 ms publishes a fresh quote. The order of quote first and trade second is unchanged.

The timer is also named `quoted`, while the same test calls a helper `quoted(root)` earlier on. Inside the loop the local variable hides that helper, so a reader has to work out which one is meant. Calling the timer `sinceQuote` removes the clash and describes what it measures. The comment about a crowded machine moves up with the timer, because it explains why the quote has to be repeatable at all.

Both uses of `look` are preceded by `QTest::qWait(15)`. The pause is part of what a look is: the event loop has to run before the figures can have changed. I put it at the top of `look` and say so in its comment. Inside the wait the sequence stays the same, a possible new quote, then the 15 ms, then the look, then the condition. The five extra looks after each step shrink to a one-line loop with the same pacing.

The overlay check inside `look` mixes two concerns: when to test, and what it means for the overlay to keep clear of the pill. I move the second into a fixture helper, `overlayKeepsClearOf`, which takes the painted rectangle. It asks whether any spot contains the rectangle shrunk by 0.5 on each side, and the caller negates the answer. That is the present `none_of` turned round, and it reads more directly as a sentence.

Take a pill painted from (10, 10) with a width of 100 and a height of 20. The rectangle tested starts at (10.5, 10.5) and measures 99 by 19, now as before. A spot equal to the painted rectangle contains it, so nothing is reported. A spot only 80 wide does not, and the first such look raises the failure. An empty list of spots also counts as a failure in both forms, since `any_of` over nothing is false. The overlay is still grabbed before the pill and the spots are read, and `misplaced` still limits the report to one.

In the net GEX test the readout comes back as a vector, and the code uses indices 3, 4 and 5 together with a size check against 7. That check is written twice, and the failure message reads the vector two more times. I add a `GexFigures` struct with `calls`, `puts` and `net`, and a `gexFigures` helper that returns none unless there are exactly seven figures. The positions then appear in one place, next to the count that makes them safe to use. I keep `figures` as it is and build on it, because its walk over the painted line is a separate matter.

I also keep the last reading in a variable outside the wait, so the message and the expectations after it use the same figures that ended the wait. With six figures, the present condition is false and the message shows "?", and an empty optional gives the same two results. With seven figures whose net reads "-300.0M", both forms compare that text. The text expectations after the wait largely repeat its condition, but I leave them in, since this work should drop no check. The assertion on the wait returns from the test on failure, so the optional holds a value when they run.

I considered going further, for instance generating the positive and negative put totals from one row, or sharing helpers with other pane tests. The first would change which cases run, and the second would reach beyond this test, so neither belongs here. No new test is needed, because the existing assertions are the behaviour to preserve. What remains to be checked is that the readout's segment type can be assigned, which is probably so for a piece of text with a colour.

@@ -42,6 +42,28 @@
         for (std::size_t i = 1; i < lines.front().size(); i += 2) out.push_back(lines.front()[i]);
         return out;
     }
+
+    // The readout's GEX figures: the call total, the put total and the net.
+    struct GexFigures {
+        CrosshairHudOverlay::Segment calls, puts, net;
+    };
+
+    // The fourth to sixth of the readout's seven; none unless it has seven.
+    static std::optional<GexFigures> gexFigures(MainView& pane) {
+        const std::vector<CrosshairHudOverlay::Segment> all = figures(pane);
+        if (all.size() != 7) return std::nullopt;
+        return GexFigures{all[3], all[4], all[5]};
+    }
+
+    // Whether a spot the overlay's labels keep clear of covers the pill as
+    // painted, give or take half a pixel at its edges.
+    static bool overlayKeepsClearOf(MainView& pane, const QRectF& painted) {
+        const QRectF inner = painted.adjusted(0.5, 0.5, -0.5, -0.5);
+        const std::vector<ChartOverlay::LabelSpot>& kept = pane.chartOverlay()->simulatorSpots();
+        return std::any_of(kept.begin(), kept.end(), [&](const ChartOverlay::LabelSpot& spot) {
+            return spot.rect.contains(inner);
+        });
+    }
 };
 
 // A position whose P&L moves with every quote: looked at in one turn of the
@@ -57,10 +79,11 @@
     ASSERT_NE(ticket, nullptr);
     const QString root = model.simRoot();
     ASSERT_TRUE(waitLong([&] { return quoted(root); }));
-    QTest::mouseClick(ticket->button(QStringLiteral("BUY MKT")), Qt::LeftButton);
-    QTest::mouseClick(ticket->button(QStringLiteral("BUY MKT")), Qt::LeftButton);
-    QTest::mouseClick(ticket->button(QStringLiteral("BUY MKT")), Qt::LeftButton);
-    ASSERT_EQ(sim_->positions().value(root).qty, 3) << qPrintable(ticket->statusLine()->text());
+    const int contracts = 3;
+    for (int i = 0; i < contracts; ++i)
+        QTest::mouseClick(ticket->button(QStringLiteral("BUY MKT")), Qt::LeftButton);
+    ASSERT_EQ(sim_->positions().value(root).qty, contracts)
+        << qPrintable(ticket->statusLine()->text());
 
     SimPnLText* row = nullptr;
     SimLinesLayer* lines = pane.simLines();
@@ -75,15 +98,22 @@
     const QString trades = model.chartChannel() + QStringLiteral(":trades");
     silenceChartMarket(model);
     const double tick = SimEngine::spec(root)->tick;
-    const double start = sim_->standingQuote(root)->bid;
+    const auto standingBid = [&]() -> std::optional<double> {
+        const std::optional<SimEngine::Book> book = sim_->standingQuote(root);
+        if (!book) return std::nullopt;
+        return book->bid;
+    };
+    const double start = *standingBid();
 
     SimAccountBar* bar = panel->accountBar();
     QSet<QString> seen;
     int looks = 0, disagreements = 0, misplaced = 0;
     QString firstDisagreement;
-    // One look: the two figures alike, EQUITY their sum with BALANCE, and
-    // now and then the pill where the overlay's labels keep clear of it.
+    // One look, after 15 ms of the event loop: the two figures alike, EQUITY
+    // their sum with BALANCE, and now and then the pill where the overlay's
+    // labels keep clear of it.
     const auto look = [&] {
+        QTest::qWait(15);
         ++looks;
         SimEntryPill* pill = lines->pill();
         if (pill == nullptr) return;
@@ -100,16 +130,9 @@
         EXPECT_NEAR(moneyValue(bar->equity()->text()),
                     moneyValue(bar->balance()->text()) + moneyValue(inPanel), 0.005);
         if (looks % 10 == 0) {
-            ChartOverlay* overlay = pane.chartOverlay();
-            overlay->grab();
+            pane.chartOverlay()->grab();
             const std::optional<QRectF> painted = lines->drawnPill();
-            const std::vector<ChartOverlay::LabelSpot>& kept = overlay->simulatorSpots();
-            if (painted &&
-                std::none_of(kept.begin(), kept.end(),
-                             [&](const ChartOverlay::LabelSpot& spot) {
-                                 return spot.rect.contains(painted->adjusted(0.5, 0.5, -0.5, -0.5));
-                             }) &&
-                misplaced++ == 0) {
+            if (painted && !overlayKeepsClearOf(pane, *painted) && misplaced++ == 0) {
                 ADD_FAILURE() << "the pill is painted " << painted->width()
                               << " wide, the overlay keeps clear of a narrower one";
             }
@@ -127,37 +150,31 @@
     for (const int k : steps) {
         SCOPED_TRACE(k);
         const double bid = SimEngine::roundTick(root, start + k * tick);
-        const double figure = (bid - avg) * 3 * perPoint;
+        const double figure = (bid - avg) * contracts * perPoint;
         const QString before = row->text();
-        relay.publishThroughSilence(quotes, {quoteJson(bid, bid + tick)});
-        relay.publishThroughSilence(trades, {tradeJson(bid)});
         // The book is quoted again every two seconds, as a live market's
         // is: a crowded machine can take long enough over a step for the
         // pane to call the feed stalled, and only a live message brings the
         // book back.
-        QElapsedTimer quoted;
-        quoted.start();
+        QElapsedTimer sinceQuote;
+        const auto quoteBook = [&] {
+            relay.publishThroughSilence(quotes, {quoteJson(bid, bid + tick)});
+            sinceQuote.start();
+        };
+        quoteBook();
+        relay.publishThroughSilence(trades, {tradeJson(bid)});
         ASSERT_TRUE(waitLong([&] {
-            if (quoted.elapsed() >= 2000) {
-                relay.publishThroughSilence(quotes, {quoteJson(bid, bid + tick)});
-                quoted.restart();
-            }
-            QTest::qWait(15);
+            if (sinceQuote.elapsed() >= 2000) quoteBook();
             look();
-            const std::optional<SimEngine::Book> book = sim_->standingQuote(root);
-            return book && book->bid == bid && row->isVisible() &&
+            return standingBid() == bid && row->isVisible() &&
                    std::abs(moneyValue(row->text()) - figure) < 0.005 &&
                    lines->pill()->shownPnl() == row->text();
         })) << qPrintable(row->text()) << " in the panel for " << figure << " (before the step "
             << qPrintable(before) << "), " << qPrintable(lines->pill()->shownPnl())
-            << " on the chart; the book stands at "
-            << (sim_->standingQuote(root) ? sim_->standingQuote(root)->bid : 0.0) << " for " << bid
+            << " on the chart; the book stands at " << standingBid().value_or(0.0) << " for " << bid
             << " (" << qPrintable(sim_->bookState(root).reason) << ")\n"
             << qPrintable(lastLogLines(model, 20));
-        for (int i = 0; i < 5; ++i) {
-            QTest::qWait(15);
-            look();
-        }
+        for (int i = 0; i < 5; ++i) look();
     }
     EXPECT_EQ(disagreements, 0) << qPrintable(firstDisagreement) << " (" << looks << " looks)";
     EXPECT_GE(seen.size(), 10) << looks << " looks";
@@ -211,16 +228,17 @@
         ASSERT_TRUE(
             waitLong([&] { return model.hud().putGex == c.put && model.hud().callGex == c.call; }));
         // The figures ease to their values; once there, as they read.
+        std::optional<GexFigures> shown;
         ASSERT_TRUE(waitLong([&] {
             pane.crosshairHud()->grab();
-            const auto f = figures(pane);
-            return f.size() == 7 && f[3].text == QLatin1String(c.plus) &&
-                   f[4].text == QLatin1String(c.minus) && f[5].text == QLatin1String(c.net);
-        })) << qPrintable(figures(pane).size() == 7 ? figures(pane)[5].text : QStringLiteral("?"));
-        const auto f = figures(pane);
-        EXPECT_EQ(f[3].text, QLatin1String(c.plus));
-        EXPECT_EQ(f[4].text, QLatin1String(c.minus));
-        EXPECT_EQ(f[5].color, c.netColour);
+            shown = gexFigures(pane);
+            return shown && shown->calls.text == QLatin1String(c.plus) &&
+                   shown->puts.text == QLatin1String(c.minus) &&
+                   shown->net.text == QLatin1String(c.net);
+        })) << qPrintable(shown ? shown->net.text : QStringLiteral("?"));
+        EXPECT_EQ(shown->calls.text, QLatin1String(c.plus));
+        EXPECT_EQ(shown->puts.text, QLatin1String(c.minus));
+        EXPECT_EQ(shown->net.color, c.netColour);
     }
     saveShot(pane.grab().toImage(), QStringLiteral("one-figure-net-gex"));
     model.shutdown();
